The shelf activity should be playable when some slots of `papers` are left empty. Today one empty slot can block the sheets that come after it, and progress can never reach full. The remaining sheets should be accepted in their order and count as the whole stack.

Two places treat `papers` as if every slot held a sheet. `CanPlace` compares `sheet->currentIndex` directly with `sortedCount`, so a gap in the indices stops the order there. `IsSorted` takes `papers.size()` as the total but can only count a lock on a sheet that exists, so an empty slot keeps the share below 1. The finish probably depends on those same two counts being equal, in which case the run could not end either.

Take four slots with the third one empty and sheets with indices 0, 1 and 3. After two acceptances `sortedCount` is 2, and the sheet with index 3 is refused because 3 is not 2. With two locked sheets the panel gets 2 of 4, which is 0.5. I want the turn to be the number of existing sheets with a lower index. That gives 2 for the last sheet, so it is accepted, and three locks then give 3 of 3, which is 1. If only the last slot is empty, the order already works today, but the bar stops at 0.75; counting existing sheets fixes that case too.

Subtracting the empty slots that lie before the sheet would be shorter, but it assumes that `papers` is listed in index order, which nothing here guarantees. Counting lower indices works for any listing. I use that count only when a slot is empty, so a full list still compares `currentIndex` itself, exactly as now, even if its indices are set unusually. The distance check keeps its bound and still comes first.

A list with nothing but empty slots now reports 1, just as an empty list does. The turn relies on the same slots staying empty during a run, because `sortedCount` includes sheets that were already accepted. A test should place indices 0, 1 and 3 around an empty slot, check that 3 is refused while `sortedCount` is 1 and accepted at 2, and check that the share reaches 1 once all three are locked. The existing `CanPlace` cases should hold unchanged for a full list.

@@ -135,13 +135,23 @@
 
 // Both the distance and the turn must fit. With the spot at x 1.00, a sheet at 1.02 is 0.02 off
 // and passes, while one at 1.04 is refused; with two sheets already accepted, only currentIndex 2
-// is next. A refusal leaves the sheet and the count untouched.
+// is next in a full list. A refusal leaves the sheet and the count untouched.
 bool InteractablePaperSort::CanPlace(SortingPaper* sheet) {
     eng::Transform* spot = targetPos.Get();
     if (!sheet || !spot) return false;
     const eng::Vector3 t = spot->position(), p = sheet->transform().position();
     // Only the offset across the shelf counts; the sheet keeps its own height and slides to the depth.
-    if (std::abs(p.x - t.x) >= kPlaceTolerance || sheet->currentIndex != sortedCount) return false;
+    if (std::abs(p.x - t.x) >= kPlaceTolerance) return false;
+    // Empty slots leave gaps in the indices. The turn is then the number of sheets with a lower
+    // index: of the sheets 0, 1 and 3, the last one is next after two.
+    int lower = 0;
+    bool hasGaps = false;
+    for (const auto& ref : papers) {
+        const SortingPaper* other = ref.Get();
+        if (!other) hasGaps = true;
+        else if (other->currentIndex < sheet->currentIndex) ++lower;
+    }
+    if ((hasGaps ? lower : sheet->currentIndex) != sortedCount) return false;
     eng::DOLocalRotate(sheet->transform(), eng::Vector3{0.f}, kAlignSeconds);
     eng::DOMove(sheet->transform(), {t.x, p.y, t.z}, kAlignSeconds);
     ++sortedCount;
@@ -150,13 +160,16 @@
 }
 
 // Answers the query and also acts on it: the panel gets the share of locked sheets, so 3 of 4
-// gives 0.75, and an empty list gives 1. Locks are counted afresh at each call instead of using
-// sortedCount, which rises as soon as a sheet is accepted.
+// gives 0.75. Empty slots do not count, and a list without any sheet gives 1. Locks are counted
+// afresh at each call instead of using sortedCount, which rises as soon as a sheet is accepted.
 bool InteractablePaperSort::IsSorted() {
-    int locked = 0;
-    for (const auto& ref : papers)
-        if (SortingPaper* p = ref.Get(); p && p->movementLocked) ++locked;
-    const int total = static_cast<int>(papers.size());
+    int locked = 0, total = 0;
+    for (const auto& ref : papers) {
+        const SortingPaper* p = ref.Get();
+        if (!p) continue;
+        ++total;
+        if (p->movementLocked) ++locked;
+    }
     if (UI_PaperSorting* panel = uiPanel.Get())
         panel->UpdateProgress(total ? float(locked) / float(total) : 1.f);
     // _finished lets repeated queries keep returning true without scheduling the hand-back twice.
